The commit tests for the in-place editor check what a parameter holds afterwards, but not what it holds at the moment the cross-check is asked. The cross-check is meant to run before the typed text is stored, so a document can still read the old value while it decides. Please pin that down for numbers, editable choices and notes. Please also cover a parameter whose value is unknown when the user types into it, and a cross-check that leaves the edit to the editor yet reports a store. A rejected choice text should leave the choice as it was.

`RecordingCrossCheck` keeps the text it was asked about and a pointer to the parameter, and nothing about the state of that parameter. By the time a test looks through `m_pSpec`, `CommitSpecText` has returned and the value is the final one. The moment of the question is therefore lost, although the header describes the cross-check as something that happens to an accepted edit before it is stored.

The existing cases notice only some ordering mistakes. In the declined case the value must still be 12.5 afterwards, so an editor that stored "42" first and did nothing more would fail. An editor that stored first and restored 12.5 after a refusal would pass, and so would one that stored first in the case left to the editor, because 42 is the expected end value there anyway. A document that works out a related change from the old value would then read 42 where it should read 12.5.

The fix belongs in the recorder, because only code running inside `CommitSpecEdit` can observe that moment. I let it keep the parameter's displayed value next to the text, taken before its own `SetFromText` call, so that a cross-check which stores "50" does not blur the record. I take the value through `ValueWithUnits`, which `CSimSpec` declares for all its parameters, so one recorder serves numbers, choices and notes. Recording a float would need a cast and would say nothing about a choice or a note.

In the table of commit cases, the expectation is that the recorded display equals that of a fresh `Length()`. I compare against the formatted value of a new parameter rather than a literal, because the number of decimals and the unit label belong to the unit table and not to this test. Take the typed "42" in the case left to the editor. Today the test sees 42 afterwards and is satisfied whichever order was used. With the new expectation the recorded display must be that of 12.5, so storing first fails.

The table also lacks one combination of the two flags: `handles` FALSE with `stores` TRUE. According to the header, `*pStored` has a meaning only when the cross-check returns TRUE, and FALSE means store as usual. The expected outcome is therefore `SPEC_COMMIT_ACCEPTED` with 42. The recorder writes its "50" only when both flags are set, so an editor that trusted the stored flag and skipped its own store would leave 12.5 and be caught.

An unknown value deserves its own test, because the table starts from a known 12.5 and compares only `GetValue`. `Invalidate` keeps the stored number and clears the known flag, so a check of the number alone cannot tell whether the parameter became known by mistake. The new test goes through three commits on one invalidated length. "1000" is over the limit of 100, so it is rejected, the cross-check is not asked and the value stays unknown. "42" with a declining cross-check is cancelled and the value is still unknown. "42" left to the editor is accepted, and only then is `IsValid` true with a value of 42.

That test then looks at both recorded displays and expects each to equal the text formatted right after `Invalidate`. I again avoid a literal here, since whether a unit label follows the unknown marker is a question for the parameter's formatting. If the known flag were set before the question was asked, the record would show a number and the comparison would fail.

For the editable choice, the present test checks index 5 and the text "My Own Track", and then that "two\nlines" is rejected. It does not check that the cross-check heard the typed name, nor what the choice holds after the rejection. I record the display before the first commit, when the entry is "Second", and expect the cross-check to have been asked once with "My Own Track" while that display still held. After the rejected text the index and text must be unchanged, and the count of questions must still be one. `SetFromText` promises that nothing changes when it returns FALSE, so these expectations follow from its contract.

The notes test checks the stored "first\r\nsecond", but not the text handed to the cross-check. A document that compares or keeps that text would be misled if the line break were altered on the way. I expect the CR LF pair in the recorded question as well, and the display from before the commit as the recorded value.

The two vectors in the recorder grow together, one entry each per call, so checking the size of one makes index 0 of the other safe. I use `ASSERT_EQ` for those sizes so that a missing question ends the test before anything is indexed. The recorder's comment has to mention the extra record. No existing expectation is weakened, and the tests ask only for what the headers already promise.

@@ -12,12 +12,13 @@
 // A cross-check that records what it was asked and answers as told.
 class RecordingCrossCheck : public CSpecEditCrossCheck {
 public:
-    // Records the text and parameter, reports m_stores through pStored, and only when it both
-    // handles and stores writes m_storedText into the parameter, as a document storing its own
-    // value would.
+    // Records the text, the parameter and the value it shows at that moment, reports m_stores
+    // through pStored, and only when it both handles and stores writes m_storedText into the
+    // parameter, as a document storing its own value would.
     BOOL CommitSpecEdit(CSimSpec* pSpec, const char* text, BOOL* pStored) override
     {
         m_asked.push_back(text);
+        m_shownWhenAsked.push_back(pSpec->ValueWithUnits().GetString());
         m_pSpec = pSpec;
         *pStored = m_stores;
         if (m_handles && m_stores)
@@ -30,6 +31,8 @@
     BOOL m_stores = FALSE;
     const char* m_storedText = "";
     std::vector<std::string> m_asked;
+    // One entry for each of m_asked: the parameter's value with its unit before anything is stored.
+    std::vector<std::string> m_shownWhenAsked;
     CSimSpec* m_pSpec = nullptr;
 };
 
@@ -92,6 +95,7 @@
     };
     const CommitCase cases[] = {
         {"left to the editor", FALSE, FALSE, SPEC_COMMIT_ACCEPTED, 42.0f},
+        {"left to the editor, the stored flag does not count", FALSE, TRUE, SPEC_COMMIT_ACCEPTED, 42.0f},
         {"handled, the user agreed and the document stored its own value", TRUE, TRUE, SPEC_COMMIT_ACCEPTED, 50.0f},
         {"handled, the user declined", TRUE, FALSE, SPEC_COMMIT_CANCELLED, 12.5f},
     };
@@ -108,7 +112,38 @@
         ASSERT_EQ(check.m_asked.size(), 1u) << c.name;
         EXPECT_EQ(check.m_asked[0], "42");
         EXPECT_EQ(check.m_pSpec, &length) << "the cross-check is told which parameter";
-    }
+        EXPECT_EQ(check.m_shownWhenAsked[0], WithUnits(Length())) << c.name << ": asked before the store";
+    }
+}
+
+TEST(SpecEditRules, AnUnknownValueStaysUnknownUntilAnAcceptedTextIsStored)
+{
+    CSimSpecFloat length = Length();
+    length.Invalidate();
+    const std::string unknown = WithUnits(length);
+    RecordingCrossCheck check;
+
+    // Over the limit: refused before the cross-check is asked.
+    EXPECT_EQ(CommitSpecText(length, "1000", check), SPEC_COMMIT_REJECTED);
+    EXPECT_FALSE(length.IsValid());
+    EXPECT_TRUE(check.m_asked.empty());
+
+    // The user declines.
+    check.m_handles = TRUE;
+    EXPECT_EQ(CommitSpecText(length, "42", check), SPEC_COMMIT_CANCELLED);
+    EXPECT_FALSE(length.IsValid());
+    EXPECT_EQ(WithUnits(length), unknown);
+
+    // Left to the editor, which stores the text and so makes the value known.
+    check.m_handles = FALSE;
+    EXPECT_EQ(CommitSpecText(length, "42", check), SPEC_COMMIT_ACCEPTED);
+    EXPECT_TRUE(length.IsValid());
+    EXPECT_FLOAT_EQ(length.GetValue(), 42.0f);
+
+    // Both times the value was still unknown when the cross-check was asked.
+    ASSERT_EQ(check.m_shownWhenAsked.size(), 2u);
+    for (const std::string& shown : check.m_shownWhenAsked)
+        EXPECT_EQ(shown, unknown);
 }
 
 TEST(SpecEditRules, TextTypedIntoAnEditableChoiceBecomesItsLastEntry)
@@ -116,19 +151,31 @@
     CSimSpecChoice track("Track", 1, 5);
     ASSERT_TRUE(track.SetValue(2, "Second", FALSE));
     RecordingCrossCheck check;
+    const std::string before = WithUnits(track);
     EXPECT_EQ(CommitSpecText(track, "My Own Track", check), SPEC_COMMIT_ACCEPTED);
     // The typed name goes into index 5, the last entry, and becomes the choice's text.
     EXPECT_EQ(track.GetIndex(), 5);
     EXPECT_STREQ(track.GetText(), "My Own Track");
+    ASSERT_EQ(check.m_asked.size(), 1u);
+    EXPECT_EQ(check.m_asked[0], "My Own Track");
+    EXPECT_EQ(check.m_shownWhenAsked[0], before) << "asked while the second entry was still chosen";
     // A choice's text must stay on one line, so a line break is refused.
     EXPECT_EQ(CommitSpecText(track, "two\nlines", check), SPEC_COMMIT_REJECTED);
+    EXPECT_EQ(track.GetIndex(), 5);
+    EXPECT_STREQ(track.GetText(), "My Own Track");
+    EXPECT_EQ(check.m_asked.size(), 1u) << "the refused text is not passed on";
 }
 
 TEST(SpecEditRules, NotesKeepTheirLineBreaks)
 {
     CSimSpecNotes notes("Notes");
     RecordingCrossCheck check;
+    const std::string before = WithUnits(notes);
     EXPECT_EQ(CommitSpecText(notes, "first\r\nsecond", check), SPEC_COMMIT_ACCEPTED);
+    // The cross-check gets the line break too, while the notes are still as they were.
+    ASSERT_EQ(check.m_asked.size(), 1u);
+    EXPECT_EQ(check.m_asked[0], "first\r\nsecond");
+    EXPECT_EQ(check.m_shownWhenAsked[0], before);
     // The CR LF pair is stored unchanged.
     EXPECT_STREQ(notes.GetText(), "first\r\nsecond");
 }
